The envelope and fault builder tests check exact XML text and schema validity in the same test cases. The fixture skips every one of them when the CWMP schema is not in the shared folder. On such a machine a wrong element name, fault text or missing header goes unnoticed, although comparing text needs no schema.

The exact-text checks should run everywhere. Only the validation against the schema should be skipped without it, with the same message as today. Where the schema is present, every document validated today must still be validated. Separate test names for the two kinds are fine.

The `Soap` fixture decides in `SetUp` whether its tests run at all. It looks for `cwmp-schema/cwmp-1-0.xsd` under the shared folder and calls `GTEST_SKIP` when the file is absent. This happens before the header flag is set and before `gen_xml_header` is called. The comment above the check admits the consequence: tests that do not validate are skipped as well.

The cause is that each of the four tests on this fixture does two jobs. It searches the saved document for exact text, which needs only the builders and Mini-XML. Then it calls `validate`, which runs xmllint and needs the schema. The second job imposes its requirement on the first, so the cheaper check disappears together with the one that depends on outside material.

A concrete case is a machine where `ROUTER_SHARED_DIR` is not set. There `shared_path` returns an empty string, `std::filesystem::exists` gives false for it, and all four tests report a skip. Suppose the builder started writing `<cwmp:GetRPCMethods></cwmp:GetRPCMethods>` instead of `<cwmp:GetRPCMethods />`. The search in `NoHeaderWithoutTheFlag` would catch that, but today it never runs on this machine. Once the two jobs are separate, the search runs there and fails, while only the schema test is skipped.

The smallest remedy would be to have `validate` return 0 when the schema is missing. I reject it because a test would then pass although its validation never happened. A skip has to stay visible in the test output, and the text from `shared_missing` tells the reader which setting to supply. Calling `GTEST_SKIP` halfway through a test is not much better, since the whole test is then reported as skipped even though its text checks ran.

So I split by fixture. `Soap` keeps the header flag, the ID 1234 and the fresh document, and it loses the schema check. A derived fixture, `SoapSchema`, makes that check first and then calls `Soap::SetUp`. A test states its requirement through the fixture it names, and the skip message stays exactly the same.

Teardown needs no change for the derived fixture. When `SoapSchema` skips, `Soap::SetUp` has not run, so that test has made no document. The inherited `TearDown` already copes with this, because it calls `mxmlDelete` only when `xmlroot` is not null, and it clears `have_soap_head` in any case. Today's skip takes the same path, because it also leaves `SetUp` before any document exists.

The Inform message is too long to write out twice, so its construction becomes a function that both tests call. It contains an `ASSERT_NE` on the frame, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed frame ends the test instead of letting it continue with half a document. The function returns void, which googletest requires of any function that uses fatal assertions.

There is one small difference in what xmllint receives for the Inform. The present test replaces line breaks with spaces so that its text searches work, and it validates that altered copy. The schema test has no searches, so it passes the saved text unchanged. A line break between attributes is ordinary white space in XML, so validity is not affected. The check also comes closer to what the writer really produces.

The frame without a header is short enough to build again in its schema test. That test clears `have_soap_head` after `SetUp`, exactly as the text test does, and then asks for a `GetRPCMethods` frame. I prefer three plain lines here to another helper, because the cleared flag is the whole point of the case and should be readable in the test itself.

For the faults, the text test keeps its own spelled-out list, because its purpose is to state the strings independently of the program. The schema test does not compare strings and needs only the codes, so it can loop over `cwmp_fault_table`, which the fault header declares with `CWMP_FAULT_ROWS` entries, namely 18. This avoids a second copy of the list and avoids moving the existing one out of its test.

Taking codes from two sources raises the question of whether they cover the same rows. I add a `static_assert` that the spelled-out list has as many rows as the table. If someone later adds a nineteenth fault and raises `CWMP_FAULT_ROWS`, the test file stops compiling until the new text is written down. Without this, the schema test would pick up the new code by itself, while the text test would silently leave it out.

The parameter faults need a helper that also hands back a node. The text test goes on to attach further per-parameter faults to the fault element, so that pointer has to come out of the shared construction. Because fatal assertions rule out a return value, the helper writes the node through a pointer argument. It makes the same three calls as now: the method fault with 9003, then the parameter faults with 9007 and 9008.

The point at which this document is validated matters too. Today `validate` runs before the other methods' faults are added, so the schema never sees those additions. The new schema test calls the same helper and saves immediately, which checks the same content. I do not extend validation to the later elements, because whether the schema accepts them is a separate question.

With the schema installed, the four text tests and four schema tests together cover all that the four tests cover now, and each document is built once per kind of check. The extra cost is a few small trees in memory, and xmllint runs no more often than before. Without the schema, the four text tests run and the four schema tests are skipped. Two test names change because they claimed validation, so any filter that names those tests would have to follow; I still have to check whether one exists.

@@ -39,14 +39,12 @@
     return code;
 }
 
+// A fresh document for each test. Its tests compare text only and run without the schema; those
+// that validate use SoapSchema.
 class Soap : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Without the schema, every test of the fixture is skipped, including those that do not
-        // validate.
-        if (!std::filesystem::exists(shared_path("cwmp-schema/cwmp-1-0.xsd")))
-            GTEST_SKIP() << shared_missing("cwmp-schema/cwmp-1-0.xsd");
         // Every frame built here carries a header with cwmp:ID 1234 unless a test clears the flag.
         have_soap_head = 1;
         std::snprintf(header_id_val, sizeof header_id_val, "%s", "1234");
@@ -62,7 +60,20 @@
     }
 };
 
-TEST_F(Soap, InformFrameHasTheExactShapeAndValidates)
+// The same document for the tests that run xmllint; only these are skipped without the schema.
+class SoapSchema : public Soap {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(shared_path("cwmp-schema/cwmp-1-0.xsd")))
+            GTEST_SKIP() << shared_missing("cwmp-schema/cwmp-1-0.xsd");
+        Soap::SetUp();
+    }
+};
+
+// Builds an Inform with one event and one parameter under xmlroot. A failed ASSERT ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void build_inform()
 {
     // The method element returned by the frame is the parent of every Inform argument below.
     mxml_node_t *inform = gen_soap_frame("Inform");
@@ -87,7 +98,11 @@
     // gen_text_element returns the Value element, so xsi:type can be set on it; the <, & and > in
     // its text are escaped when saved.
     mxmlElementSetAttr(gen_text_element(pv, "Value", "1.0 <b&d>"), "xsi:type", "xsd:string");
-
+}
+
+TEST_F(Soap, InformFrameHasTheExactShape)
+{
+    ASSERT_NO_FATAL_FAILURE(build_inform());
     std::string xml = save(xmlroot);
     // The writer may break a long start tag between attributes.
     for (char &c : xml)
@@ -115,7 +130,13 @@
         ASSERT_NE(pos, std::string::npos) << ns;
         at = pos;
     }
-    EXPECT_EQ(validate(xml), 0);
+}
+
+TEST_F(SoapSchema, InformFrameValidates)
+{
+    ASSERT_NO_FATAL_FAILURE(build_inform());
+    // Validated as written, with any line breaks inside the start tags.
+    EXPECT_EQ(validate(save(xmlroot)), 0);
 }
 
 TEST_F(Soap, NoHeaderWithoutTheFlag)
@@ -127,10 +148,16 @@
     EXPECT_EQ(xml.find("Header"), std::string::npos);
     // A method element with no children is written as an empty-element tag.
     EXPECT_NE(xml.find("<cwmp:GetRPCMethods />"), std::string::npos) << xml;
-    EXPECT_EQ(validate(xml), 0);
-}
-
-TEST_F(Soap, EveryFaultOfTheTableValidates)
+}
+
+TEST_F(SoapSchema, FrameWithoutHeaderValidates)
+{
+    have_soap_head = 0;
+    ASSERT_NE(gen_soap_frame("GetRPCMethods"), nullptr);
+    EXPECT_EQ(validate(save(xmlroot)), 0);
+}
+
+TEST_F(Soap, EveryFaultOfTheTableHasTheExactShape)
 {
     struct Row {
         int code;
@@ -171,18 +198,45 @@
                                  std::to_string(r.code) + "</FaultCode><FaultString>" + r.text +
                                  "</FaultString></cwmp:Fault></detail></SOAP-ENV:Fault>";
         EXPECT_NE(xml.find(want), std::string::npos) << xml;
-        EXPECT_EQ(validate(xml), 0) << r.code;
-    }
+    }
+    // The schema test takes its codes from the program's table; a row added there must be spelled
+    // out here too.
+    static_assert(sizeof rows / sizeof rows[0] == CWMP_FAULT_ROWS, "a fault of the table is not spelled out");
+}
+
+TEST_F(SoapSchema, EveryFaultOfTheTableValidates)
+{
+    for (const CwmpFault &f : cwmp_fault_table) {
+        // Each fault gets a document of its own.
+        mxmlDelete(xmlroot);
+        ASSERT_NE(gen_xml_header(), nullptr);
+        ASSERT_NE(gen_method_fault(xmlroot, "Foo", f.code), nullptr) << f.code;
+        EXPECT_EQ(validate(save(xmlroot)), 0) << f.code;
+    }
+}
+
+// Builds a SetParameterValues fault with two parameters under xmlroot. *fault gets the method fault
+// node, the parent of the per-parameter faults. Callers wrap it like build_inform.
+void build_parameter_faults(mxml_node_t **fault)
+{
+    *fault = gen_method_fault(xmlroot, "SetParameterValues", 9003);
+    ASSERT_NE(*fault, nullptr);
+    ASSERT_NE(gen_para_fault(*fault, "SetParameterValues", "InternetGatewayDevice.Time.NTPServer1", 9007), nullptr);
+    ASSERT_NE(gen_para_fault(*fault, "SetParameterValues", "InternetGatewayDevice.DeviceInfo.Manufacturer", 9008),
+              nullptr);
+}
+
+TEST_F(SoapSchema, ParameterFaultsValidate)
+{
+    mxml_node_t *fault = nullptr;
+    ASSERT_NO_FATAL_FAILURE(build_parameter_faults(&fault));
+    EXPECT_EQ(validate(save(xmlroot)), 0);
 }
 
 TEST_F(Soap, ParameterFaults)
 {
-    // The method fault node is the parent of the per-parameter faults added below.
-    mxml_node_t *fault = gen_method_fault(xmlroot, "SetParameterValues", 9003);
-    ASSERT_NE(fault, nullptr);
-    ASSERT_NE(gen_para_fault(fault, "SetParameterValues", "InternetGatewayDevice.Time.NTPServer1", 9007), nullptr);
-    ASSERT_NE(gen_para_fault(fault, "SetParameterValues", "InternetGatewayDevice.DeviceInfo.Manufacturer", 9008),
-              nullptr);
+    mxml_node_t *fault = nullptr;
+    ASSERT_NO_FATAL_FAILURE(build_parameter_faults(&fault));
     const std::string xml = save(xmlroot);
     // Each per-parameter fault lists the parameter name, then the code, then the table text.
     EXPECT_NE(xml.find("<SetParameterValuesFault><ParameterName>InternetGatewayDevice.Time.NTPServer1</ParameterName>"
@@ -190,7 +244,6 @@
                        "</SetParameterValuesFault>"),
               std::string::npos)
         << xml;
-    EXPECT_EQ(validate(xml), 0);
 
     // The other methods' per-parameter faults carry their own element names.
     const struct {
